An engine fatal error on one thread can cut off a crash report that is already running for another thread. While the dump is being written or the restart question is waiting for its answer, `on_minidump_written` lets the second fatal error go straight on, and the process ends. The user's answer is lost and the launcher does not restart.

A fatal error that arrives during a running report should let that report finish, within a time limit so that a stuck report cannot keep the process alive. A fatal error raised by the reporting callbacks themselves must still go on at once.

The fatal-error hook `on_minidump_written` fills a `CrashInfo`, hands it to `breakpad::write_fatal_dump` and returns true whatever the result is. For a single failing thread this works, because the callbacks run during that call and the after-dump callback calls `on_crash_terminate`, which ends the process. The return value matters only when the call comes back.

The call does come back when the binder refuses the request. Its header says that `write_fatal_dump` returns false before init, on the handler thread and while a crash is reported. The third case is the problem. A true answer tells the engine's fatal path to go on, and that path ends the process with exit code 1 for an ordinary `fatal(...)`. So the second failure ends the process under the first one's report.

The window is not small. `question_callback` calls `on_crash_question`, which waits up to 120 seconds for the user. Meanwhile the other threads keep running, often on state that the crash has damaged, so a second failure is quite likely. The binder already makes a second thread that crashes with a signal wait for the first report. An engine fatal error should behave the same way.

Take thread A, which crashes with SIGSEGV, and thread B, which raises a fatal error with the message "bad state" at line 42 while the question is up. Under the present lines B builds its record, the binder refuses it, the hook returns true and the process ends. The question child notices that its parent has gone and closes, so a Yes never reaches `restart_requested`. Under the new lines `report_running` is already true when B arrives, so B sleeps in `wait_for_running_report`. The user answers Yes, and `on_crash_terminate` starts the new launcher and ends the process, with B still asleep.

To know that a report is running I need a flag that goes up early. The question callback alone is too late, because the dump is written before it. The binder offers a filter callback that runs before the dump of a crash, so I register one that raises `report_running`. The other two callbacks raise it as well, in case some kind of report skips the filter. `on_minidump_written` raises it with an exchange, so when two fatal errors arrive together, one of them makes the request and the other waits. The waiting one does not call the binder at all. Otherwise it could reach the binder before the first, and the first would then be refused and end the process.

I considered waiting whenever `write_fatal_dump` returns false, which would need no flag. But false also means that the dump could not be written, and before init it means that nothing is armed. Waiting in those cases would only delay the end of the process. A narrow gap remains with the flag: if a signal crash starts after a fatal error has raised the flag but before its request reaches the binder, that request is refused and the process ends as it does today. I accept this, because the gap covers only the few lines between the exchange and the request, while the present one lasts as long as the question.

The handler thread needs care. If a callback raises a fatal error, waiting there would be waiting for its own work, and nothing would move until the time limit. The binder runs all callbacks on its handler thread, so each callback sets a `thread_local` flag, `is_report_thread`, and the hook returns true at once when that flag is set. The result is the same as today, where the binder refuses a request from that thread.

The wait has to be bounded, since a report can get stuck. The longest planned step is the question, whose limit is `crash_detail::question_wait_ms`, so I add 30 seconds to it for the dump, the start of the sender and the restart. With the normal limit of 120 seconds, the fatal path goes on after 150 seconds at the latest, give or take one poll. Reading the existing variable keeps the two limits in step when a test shortens the question. I poll every 50 milliseconds instead of using a condition variable, because the usual end of the wait is the end of the process, which notifies nobody.

The loop also stops when `crash_reporting_on` is false. A direct call to the hook with nothing armed therefore still returns true immediately, even a second such call that finds the flag already raised. Within one set-up the flag never goes down, because a report ends the process and so does a fatal error whose hook answers true. `init_crash_reporting_for` lowers it next to `restart_requested`, before the binder receives the callbacks, so a call made earlier without a set-up cannot make a later fatal error wait.

Blocking inside the hook is nothing new for the fatal path. The first fatal error already stays in `write_fatal_dump` while the callbacks run on another thread, so any lock held around the hook would already be a problem there. I still want to check whether the engine lets two threads into the hook at the same time. If it serialises them, the fix still matters for a signal crash followed by a fatal error.

A test should arm reporting in a child process, crash one thread, hold the question open and raise a fatal error on another thread. The child must stay alive until the question is answered or times out, and then end with exit code 1. A second test should call the hook twice with nothing armed and expect true both times without a delay. A fatal error raised from a callback should also end the process promptly, but that needs a way to provoke it inside `on_crash_question`.

@@ -2,8 +2,10 @@
  * Connects the crash binder and the engine's fatal-error hook to the launcher's own crash
  * handling. Once set up, an engine fatal error reaches on_minidump_written, which has the binder
  * write a dump, while the binder's callbacks lead to on_crash_question and on_crash_terminate. The
- * latter ends the process, after starting a new launcher if restart_requested is set. The
- * crash_reporting_on flag pairs set-up with shutdown.
+ * latter ends the process, after starting a new launcher if restart_requested is set. A fatal error
+ * that arrives while another thread's report is running waits for that report, because going on would
+ * end the process before the question is answered. The crash_reporting_on flag pairs set-up with
+ * shutdown.
  */
 #include "hovlan/launcher/crashReporting.h"
 #include "hovlan/launcher/exeInfo.h"
@@ -15,6 +17,9 @@
 #include "hovlan/launcher/common/crashConfig.h"
 #include "tessor2/base/tsClientId.h"
 
+#include <chrono>
+#include <thread>
+
 #include <unistd.h>
 
 namespace
@@ -24,13 +29,51 @@
 
 std::atomic<bool> crash_reporting_on{false};
 
+// Raised when a report starts, by the fatal-error hook or by the binder's callbacks. A report ends the
+// process, so only the next set-up lowers it.
+std::atomic<bool> report_running{false};
+
+// True on the binder's handler thread once it has entered a callback. A fatal error raised there must
+// not wait for the report, which is that thread's own work.
+thread_local bool is_report_thread = false;
+
+// Time allowed for a report besides the question: the dump, the start of the sender and the restart.
+constexpr int REPORT_WORK_MS = 30 * 1000;
+// Pause between two looks at crash_reporting_on while waiting for a report.
+constexpr int REPORT_POLL_MS = 50;
+
+void enter_report_callback()
+{
+  is_report_thread = true;
+  report_running = true;
+}
+
+// Holds the calling thread while another thread's report is running. Normally the report ends the
+// process during the wait; the time limit is for a report that is stuck.
+void wait_for_running_report()
+{
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(crash_detail::question_wait_ms) +
+                                     std::chrono::milliseconds(REPORT_WORK_MS);
+  while (crash_reporting_on.load() && Clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(REPORT_POLL_MS));
+}
+
+// Runs before the dump of a crash, so that the report counts as running while the dump is written.
+void filter_callback(breakpad::CrashInfo &)
+{
+  enter_report_callback();
+}
+
 void question_callback(breakpad::CrashInfo &)
 {
+  enter_report_callback();
   on_crash_question();
 }
 
 void after_dump_callback(breakpad::CrashInfo &)
 {
+  enter_report_callback();
   on_crash_terminate();
 }
 } // namespace
@@ -50,12 +93,15 @@
 
   breakpad::BinderConfig config = program_crash_config(CRASH_REPORT_USER_AGENT, exePath);
   config.systemId = tsGetClientId().c_str();
+  config.filterCallback = &filter_callback;
   config.questionCallback = &question_callback;
   config.afterDumpCallback = &after_dump_callback;
   prepare_crash_commands(exePath);
   // Cleared before the binder receives the callbacks, because the after-dump callback reads it
   // through on_crash_terminate.
   restart_requested = false;
+  // Lowered at the same point, because the callbacks raise it.
+  report_running = false;
   if (!breakpad::init(product, config)) return;
   crash_reporting_on = true;
   engine_fatal_hook = &on_minidump_written;
@@ -88,12 +134,21 @@
 bool on_minidump_written(const char *msg, const char *callStack, const char *file, int line)
 {
   (void)callStack;
+  // Only the first report is made. A later fatal error does not reach the binder, where it could get
+  // ahead of the first one; it waits, unless it comes from the report itself.
+  if (report_running.exchange(true))
+  {
+    if (!is_report_thread) wait_for_running_report();
+    return true;
+  }
   breakpad::CrashInfo info;
   info.type = breakpad::CrashInfo::TYPE_ERROR;
   // Null texts become empty ones, so the crash record is never filled from a null pointer.
   info.errorText = msg ? msg : "";
   info.file = file ? file : "";
   info.line = line;
+  // The after-dump callback ends the process during this call. When the binder refuses the request the
+  // call returns, and the fatal path goes on.
   breakpad::write_fatal_dump(info);
   return true;
 }
